The tests for OnceValue use only int and std::string, which it stores directly. It has a second way of storing: types that have no default constructor, or whose move may throw, are kept in an optional. No test exercises that form, so a mistake there would go unnoticed. Please cover it: one computation under concurrent first use, copies that start empty, and a result that is computed but cannot be moved into place. That last case should leave the value uncomputed, let the next caller compute again, and count as a computation in ComputationCounter.

OnceValue picks its storage from the type it holds. If the type is nothrow default constructible and nothrow move assignable, the value lies directly in the object; otherwise it sits in a std::optional, and get dereferences that optional before returning. Which branch is compiled therefore depends entirely on the type a test chooses.

The present tests choose int and std::string for OnceValue, and both satisfy the two conditions. CopiesStartEmpty uses OnceValue<int>, and so does the failing slot at the end of CountsEachComputationOnce. The optional form is never instantiated here, so even a compile error in it would pass this suite. That is a real gap, because a record type with a mandatory constructor argument is an ordinary thing to derive lazily.

The two conditions can fail independently, so I want one type for each. NoDefault has only a constructor that takes an int, which rules out direct storage because there is nothing to construct before the computation has run. ThrowingMove has a noexcept default constructor but a move that is not noexcept, so only the second condition sends it to the optional. If someone later simplified the choice to look at default construction alone, ThrowingMove would expose it and NoDefault would not.

These types are useful only while they stay on the optional side. A well-meant noexcept on the move assignment of ThrowingMove would quietly move it to direct storage, and the tests would lose their point. I therefore put static_asserts next to the types that state the properties they exist for, which is why <type_traits> is needed. I write the move assignment out by hand, since a plain defaulted one over an int and a pointer would be noexcept.

I considered turning the existing tests into typed tests that run over a list of types. It would avoid a second concurrent test, but each type needs its own way to build and compare a value, and the failing move has no counterpart for int. It would also mean rewriting checks that already work. Separate cases beside their int and string relatives are easier to read, and they leave the existing checks untouched.

The concurrent case uses eight threads and fifty rounds on an OnceValue<NoDefault>. Each thread records the address that get returns. The test pins down one computation, the same address for all eight threads, and the number 31 behind it. The address check matters more here than the number: the reference must point into the one stored optional, not at a temporary or a second copy. I also check isComputed before and after, so an empty optional has to read as not computed.

The most interesting case is a computation that finishes but whose result cannot be stored. With direct storage this cannot happen, because the move assignment is known not to throw. With the optional, storing the first value move-constructs it, and that constructor may throw. The assignment sits inside the same try block as the call to compute, so the state should go back to unset and the exception should reach the caller. Someone who narrowed that try block to the call alone would break this, and the int-based failure test would still pass.

ThrowingMove makes that failure deterministic. It carries a pointer to a counter, and its move constructor throws std::runtime_error and lowers the counter while the counter is above zero. The pointer is null for a default-constructed object, so the constructor tests for null first. The lambda returns the object as a prvalue, so returning it involves no move; the only move construction is the one into the optional.

Take failuresLeft equal to 1 and a computation that returns ThrowingMove(9, &failuresLeft). The first get runs the computation, so calls becomes 1, then the move throws and failuresLeft drops to 0. At this point isComputed must be false. The second get computes again, calls becomes 2, and the number read is 9. A third get must also give 9 and leave calls at 2. The failure test for int, by contrast, throws from inside the computation, so it never reaches the storing step.

The retry happens on the same thread. If the state were left busy after the failed move, the second get would wait forever, so such a regression would show up as a hanging test, not as a failed check. I accept that, since the neighbouring int test already exercises release of the lock from another thread, and a second async block would mostly hide the point of this case.

For copies, the present test gives a the value 1, copies it to b, and sees b compute 2. I extend it with an OnceValue<NoDefault> called c that holds 3 and a copy d that must start uncomputed and then compute 4. Finally I ask c again with a computation that would give 5 and expect 3, which shows that filling the copy does not disturb the source. A copy constructor that copied the optional but not the state, or the other way round, is the kind of slip that I want this type to be run through.

ComputationCounter needs its own statement of the failed move. Its derive adds to the count before it calls the computation, so the count records attempts, not stored results. The present test ends at 4 after a computation that throws and one that succeeds. With a ThrowingMove slot whose first move fails, the count should go to 5 although nothing is stored, and to 6 when the next call succeeds and gives 8. Keeping this in the same test lets the running total show that no attempt is counted twice.

Nothing in OnceValue or ComputationCounter has to change for this, since the behaviour I pin down follows from the code as it stands. The helper types live in the anonymous namespace beside the tests, so they cannot clash with another test file. RacyLazy stays out of it: it always allocates its value on the heap, so it has no storage choice that depends on the type. What I leave aside is several threads waiting while a move fails; the existing waiters test covers the same wake-up for a throwing computation, and both failures go through the same catch block.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/concurrency.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A type without a default constructor, so with no empty state of its own: OnceValue keeps
+// it in an optional, where an int or a string lies directly in the object.
+struct NoDefault {
+  explicit NoDefault(int n) : number(n) {}
+  int number;
+};
+static_assert(!std::is_default_constructible_v<NoDefault>);
+
+// Default-constructed without throwing, but its move may throw, so OnceValue keeps it in an
+// optional as well. A move construction throws while *failuresLeft is above zero.
+struct ThrowingMove {
+  ThrowingMove() noexcept = default;
+  ThrowingMove(int n, int* failures) : number(n), failuresLeft(failures) {}
+  ThrowingMove(ThrowingMove&& other) : number(other.number), failuresLeft(other.failuresLeft) {
+    if (failuresLeft != nullptr && *failuresLeft > 0) {
+      --*failuresLeft;
+      throw std::runtime_error("move");
+    }
+  }
+  // Written out: a defaulted one would be noexcept.
+  ThrowingMove& operator=(ThrowingMove&& other) {
+    number = other.number;
+    failuresLeft = other.failuresLeft;
+    return *this;
+  }
+  int number = 0;
+  int* failuresLeft = nullptr;
+};
+static_assert(std::is_nothrow_default_constructible_v<ThrowingMove>);
+static_assert(!std::is_nothrow_move_assignable_v<ThrowingMove>);
 
 TEST(OnceValue, ComputesOnceUnderConcurrentFirstUse) {
   for (int round = 0; round < 50; ++round) {
@@ -31,6 +63,27 @@
     for (const std::string* s : seen) {
       ASSERT_EQ(s, seen[0]);
       ASSERT_EQ(*s, "computed");
+    }
+    EXPECT_TRUE(value.isComputed());
+  }
+}
+
+TEST(OnceValue, AValueWithNoEmptyStateIsComputedOnceUnderConcurrentFirstUse) {
+  for (int round = 0; round < 50; ++round) {
+    OnceValue<NoDefault> value;
+    EXPECT_FALSE(value.isComputed());
+    std::atomic<int> computations{0};
+    std::vector<const NoDefault*> seen(8);
+    test_support::runConcurrently(8, [&](int t) {
+      seen[t] = &value.get([&] {
+        computations.fetch_add(1);
+        return NoDefault(31);
+      });
+    });
+    ASSERT_EQ(computations.load(), 1);
+    for (const NoDefault* v : seen) {
+      ASSERT_EQ(v, seen[0]);
+      ASSERT_EQ(v->number, 31);
     }
     EXPECT_TRUE(value.isComputed());
   }
@@ -56,6 +109,25 @@
   EXPECT_EQ(other.get(), 7);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(value.get([]() -> int { throw std::logic_error("never called"); }), 7);
+}
+
+TEST(OnceValue, AResultThatCannotBeMovedIntoPlaceStoresNothing) {
+  int failuresLeft = 1;
+  int calls = 0;
+  OnceValue<ThrowingMove> value;
+  const auto compute = [&] {
+    ++calls;
+    return ThrowingMove(9, &failuresLeft);
+  };
+  EXPECT_THROW(value.get(compute), std::runtime_error);
+  // The computation ran to its end, but its result was lost on the way into the slot.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failuresLeft, 0);
+  EXPECT_FALSE(value.isComputed());
+  EXPECT_EQ(value.get(compute).number, 9);
+  EXPECT_TRUE(value.isComputed());
+  EXPECT_EQ(value.get(compute).number, 9);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(OnceValue, WaitersOfAFailedComputationComputeThemselves) {
@@ -115,6 +187,13 @@
   OnceValue<int> b(a);
   EXPECT_FALSE(b.isComputed());
   EXPECT_EQ(b.get([] { return 2; }), 2);
+  // The same for a value kept in an optional; filling the copy leaves the source alone.
+  OnceValue<NoDefault> c;
+  EXPECT_EQ(c.get([] { return NoDefault(3); }).number, 3);
+  OnceValue<NoDefault> d(c);
+  EXPECT_FALSE(d.isComputed());
+  EXPECT_EQ(d.get([] { return NoDefault(4); }).number, 4);
+  EXPECT_EQ(c.get([] { return NoDefault(5); }).number, 3);
 }
 
 TEST(ComputationCounter, CountsEachComputationOnce) {
@@ -131,6 +210,14 @@
   // The failed attempt counts as a computation; the next one computes again.
   EXPECT_EQ(counter.derive(failing, [] { return 6; }), 6);
   EXPECT_EQ(counter.count(), 4u);
+  // So does a computation whose result could not be moved into the slot.
+  int failuresLeft = 1;
+  OnceValue<ThrowingMove> unstored;
+  const auto make = [&] { return ThrowingMove(8, &failuresLeft); };
+  EXPECT_THROW((void)counter.derive(unstored, make), std::runtime_error);
+  EXPECT_EQ(counter.count(), 5u);
+  EXPECT_EQ(counter.derive(unstored, make).number, 8);
+  EXPECT_EQ(counter.count(), 6u);
 }
 
 }  // namespace
